While `TerminalConsole::Sleep` runs, or `Write` waits for a full terminal, nobody reads the keyboard. Esc, then x well over a tenth of a second later, are therefore decoded together, most likely as Alt+X. A window resized during a sleep also stays wrongly drawn until the sleep ends.

Keys arriving during these waits should be read and timed as they come, and a sleep should redraw the terminal when asked to. A sleep must still last its full duration, and a large paste must not prolong it indefinitely. Without a terminal, or after `RestoreTerminal`, sleeping stays a plain pause.

`Sleep` today is one call to `std::this_thread::sleep_for(duration)`. For that whole time the console does not look at the terminal. Bytes typed meanwhile stay in the terminal's own queue, and a redraw notice raised by SIGWINCH or SIGCONT waits for whichever operation comes next. The duration is right, but everything else that happens during the pause is noticed late.

For keys, late means wrong and not merely slow. `TerminalKeyDecoder` takes bytes together with the time they arrived, and it relies on that time to tell a lone Esc from the start of an escape sequence. Its timeout is 50 ms by default. `ReadPendingBytes` passes `Clock::now()` at the moment of reading, which is a good arrival time only if somebody reads soon after the key is pressed.

Take `Sleep` with 300 ms, Esc pressed at 100 ms and x at 250 ms. Under the present lines, the next `PeekInput` finds both bytes waiting, a single read returns 0x1B and 0x78, and `Feed` receives them with one timestamp. The decoder's contract says that ESC and one more byte make an Alt key, so the result is probably Alt+X, although the two presses were 150 ms apart.

With the new `Sleep`, the wait ends at about 100 ms because the keyboard has a byte. Esc goes to the decoder alone and stays pending. The following wait lasts at most 50 ms, and the call to `Flush` after it settles the Esc as a key of its own, at about 150 ms. The x is read by itself at 250 ms. The next `PeekInput` then finds an Esc press and release, followed by those of x.

The redraw has the same cause and the same cure. If the window changes size 100 ms into a sleep of 1000 ms, today nothing is redrawn before the sleep is over. The new loop calls `FollowTerminalResize` in each round, and a signal whose handler runs on the waiting thread makes `::poll` return early, so the redraw normally follows within moments. A notice can also arise just before `::poll` starts, or on another thread. It then does not end the wait, which is why a single wait is capped at 50 ms.

I could keep `sleep_for` and simply cut it into short slices with a read after each. That needs very short slices to time keys well, and it wakes the process constantly for nothing. Waiting in `::poll` on the keyboard descriptor wakes exactly when a key comes, and it builds on a call that this file already uses. A background reader thread would time keys just as well, but then the queue and the decoder would need locking, and that is far too much machinery for this problem.

`Write` has the same blind spot on a smaller scale. When the output is non-blocking and full, it polls only `outputFile_` for up to 100 ms and then retries, possibly many times. I want both waits to share one small helper that watches the keyboard and, if given, the output. In `Write` the cap becomes 50 ms, which changes only how often the write is retried. The bytes and their order stay as they are.

`Write` must not handle redraw notices while it waits, though. It may be halfway through an escape sequence, and output from a redraw in the middle of it would corrupt both. The notice therefore stays pending for the next operation or the next round of a sleep. Reading keys is safe at that point, because it only appends to `input_` and sends nothing to the terminal.

The duration needs care. I measure elapsed time on the steady clock, round it down to whole milliseconds and subtract it from `duration`. After 299.6 ms of a 300 ms sleep, 1 ms remains, so the sleep never returns early. Staying in milliseconds also avoids converting a huge duration to a deadline in nanoseconds, which could overflow. The remaining time has to be computed again after a redraw and clamped at zero, because a negative timeout makes `::poll` wait without limit. A zero or negative duration returns at once, as it does now.

A keyboard that has hung up is another trap. `::poll` reports it immediately on every call, which would turn a sleep into a busy loop. The helper therefore stops watching the input once it sees `POLLHUP`, `POLLERR` or `POLLNVAL`. It passes a negative descriptor instead, which `::poll` ignores, so later waits become plain timed waits that a signal can still interrupt. The read after that first report still takes whatever bytes were left.

Reading ahead also means that the queue can grow while nobody takes from it. At present the loop in `ReadPendingBytes` continues for as long as bytes are ready, so a steady paste could hold a sleep far beyond its duration. I stop at 4096 queued records, which is 2048 keys, since every press is followed by its release. A single read of up to 256 bytes may carry the queue somewhat past that figure, and the rest stays with the terminal until there is room.

At this limit the function has to return without flushing the decoder. The remainder of a half-read sequence may still be waiting in the terminal, and a flush after the timeout would give the sequence up although nothing is wrong with it. `PeekInput` reads only when the queue is empty, so it never meets the limit at its start, and a long paste still comes out complete and in order over several calls. Its comment does need correcting, because more input may now be decoded while earlier records are queued. New records go to the end, so the order holds.

Two situations should keep the old behaviour. Without both terminal files there is nothing to watch or redraw, and after `RestoreTerminal` the keys belong to whatever runs next. `Sleep` falls back to `sleep_for` in both cases, and `Write` leaves the keyboard out once `restored_` is set. What callers do notice is that a resize during a sleep is drawn before the sleep ends, and that keys separated by a pause longer than the timeout during a wait are no longer joined.

Tests belong on a pseudo-terminal. One should type Esc and then x 150 ms later during a 300 ms sleep and expect two separate keys, and another should send an arrow key's whole sequence during a sleep and expect a single key. I would also check that a resize during a long sleep produces output before the sleep returns, that a sleep with keys arriving lasts at least its duration, and that a paste of more than 2048 characters arrives complete. A hang-up during a sleep should neither shorten it nor consume noticeable processor time.

@@ -2,8 +2,10 @@
  * Keeps the screen in an in-memory ScreenBuffer and mirrors it onto the terminal: each changing
  * operation first handles any pending redraw notice, then changes the buffer and writes the
  * renderer's output. Keys are polled from the non-blocking /dev/tty descriptor, decoded into input
- * records and queued until taken. The session begun in the constructor is ended once, by
- * RestoreTerminal.
+ * records and queued until taken. They are read when the caller asks for input and also while the
+ * console waits, in Sleep or for room on a full terminal, so that the decoder learns when they
+ * really arrived. Sleep handles redraw notices as well. The session begun in the constructor is
+ * ended once, by RestoreTerminal.
  */
 #include "platform/posix/terminal_console.hpp"
 
@@ -12,8 +14,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/posix/terminal_session.hpp"
@@ -40,6 +45,45 @@
   }
   return {};
 }
+
+// Stands for a file that a wait leaves out: ::poll ignores a negative descriptor.
+constexpr int kNoFile = -1;
+
+// The longest single wait. A redraw notice raised just before the wait starts, or on another
+// thread, does not end it, and a lone Esc becomes a key only when the decoder is asked again; this
+// bounds how long either can go unnoticed.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// With this many records queued, further keys stay with the terminal, so that a large paste can
+// neither hold up a wait indefinitely nor grow the queue without end.
+constexpr std::size_t kMostQueuedRecords = 4096;
+
+// Waits while watching the keyboard, so that keys can be read, and timed for the decoder, as they
+// arrive. One object serves one stretch of waiting.
+class KeyboardWatch {
+ public:
+  // `inputFile` may be kNoFile: the waits then leave the keyboard out.
+  explicit KeyboardWatch(int inputFile) : inputFile_(inputFile) {}
+
+  // Waits until a key arrives, `outputFile` has room, a signal is handled or `longest` has passed.
+  // Returns whether the caller is to read the keyboard now. That holds after a wait without a key
+  // too, because bytes pending in the decoder may then have to be settled.
+  bool Wait(int outputFile, std::chrono::milliseconds longest, std::size_t queuedRecords) {
+    const bool watched = inputFile_ != kNoFile && queuedRecords < kMostQueuedRecords;
+    std::array<pollfd, 2> files{{
+        {watched ? inputFile_ : kNoFile, POLLIN, 0},
+        {outputFile, POLLOUT, 0},
+    }};
+    const int ready = ::poll(files.data(), files.size(), static_cast<int>(longest.count()));
+    // A keyboard that has hung up or failed would end every later wait at once, so it is left out
+    // from now on. The caller still reads what it had left.
+    if (ready > 0 && (files[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) inputFile_ = kNoFile;
+    return watched;
+  }
+
+ private:
+  int inputFile_;
+};
 
 }  // namespace
 
@@ -99,15 +143,17 @@
 void TerminalConsole::Present() { Write(renderer_.Render(screen_)); }
 
 void TerminalConsole::Write(std::string_view bytes) {
+  // Once the terminal has been put back, its keys are no longer this console's to read.
+  KeyboardWatch keyboard(restored_ ? kNoFile : inputFile_);
   while (!bytes.empty()) {
     const ssize_t written = ::write(outputFile_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      // A non-blocking output waits up to 100 ms for room and then retries, so a full terminal
-      // slows the write without dropping bytes.
+      // A non-blocking output waits up to kLongestWait for room and then retries, so a full
+      // terminal slows the write without dropping bytes. Keys that arrive meanwhile are read, but
+      // a redraw notice stays pending: its output must not land in the middle of these bytes.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd output{outputFile_, POLLOUT, 0};
-        ::poll(&output, 1, 100);
+        if (keyboard.Wait(outputFile_, kLongestWait, input_.size())) ReadPendingBytes();
         continue;
       }
       return;  // the terminal is gone; the screen buffer still holds everything
@@ -170,8 +216,8 @@
 std::optional<InputRecord> TerminalConsole::PeekInput() {
   FollowTerminalResize();
   if (inputFile_ < 0) return std::nullopt;
-  // New bytes are read only when the queue is empty, so queued records are handed out in order
-  // before more input is decoded.
+  // New bytes are read here only when the queue is empty. A wait may have read more while records
+  // were queued; those went to the end, so the records are handed out in order either way.
   if (input_.empty()) ReadPendingBytes();
   if (input_.empty()) return std::nullopt;
   return input_.front();
@@ -184,6 +230,9 @@
 void TerminalConsole::ReadPendingBytes() {
   std::array<std::uint8_t, 256> bytes{};
   for (;;) {
+    // At the queue's limit the remaining bytes stay with the terminal. The decoder is not flushed
+    // then, because the rest of an unfinished sequence may be among them.
+    if (input_.size() >= kMostQueuedRecords) return;
     pollfd input{inputFile_, POLLIN, 0};
     // A zero timeout makes this a check, never a wait: the loop ends as soon as no byte is ready.
     if (::poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) break;
@@ -193,7 +242,8 @@
                          TerminalKeyDecoder::Clock::now()));
   }
   // Flush lets a lone Esc or an unfinished sequence become keys once the decoder's escape timeout
-  // has passed since its last bytes arrived.
+  // has passed since its last bytes arrived. While the console waits, this is reached at least once
+  // per kLongestWait as long as the keyboard is watched, so such bytes do not join a later key.
   Accept(decoder_.Flush(TerminalKeyDecoder::Clock::now()));
 }
 
@@ -206,7 +256,29 @@
   Write("\x07");
 }
 
-void TerminalConsole::Sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+// Sleeps for at least `duration`, reading keys as they arrive and redrawing the terminal when a
+// notice asks for it.
+void TerminalConsole::Sleep(std::chrono::milliseconds duration) {
+  // Without a terminal, or once it has been put back, there is nothing to read or redraw.
+  if (restored_ || !HasTerminal()) {
+    std::this_thread::sleep_for(duration);
+    return;
+  }
+  using Clock = TerminalKeyDecoder::Clock;
+  const Clock::time_point start = Clock::now();
+  // The elapsed time is rounded down, so the sleep never ends early.
+  const auto remaining = [&] {
+    return duration - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  KeyboardWatch keyboard(inputFile_);
+  while (remaining() > std::chrono::milliseconds::zero()) {
+    FollowTerminalResize();
+    // The redraw may have used up the time left, and a negative timeout would wait for ever.
+    const std::chrono::milliseconds wait =
+        std::clamp(remaining(), std::chrono::milliseconds::zero(), kLongestWait);
+    if (keyboard.Wait(kNoFile, wait, input_.size())) ReadPendingBytes();
+  }
+}
 
 void TerminalConsole::WriteControlSequence(std::string_view sequence) {
   FollowTerminalResize();
